Failure handling in the picture resizing and encoding code is written out by hand at each failing step. Three places clear the libvips error buffer and then build the same refusal, and two of them also release a half-made result by hand first. A step added later can easily miss part of that and leak memory or leave stale text in the buffer. Make the failure path uniform, with results released automatically, and group the formats that the libvips savers do not handle. Callers must get the same pictures, the same error code and the same Russian text as today.

Resize and Encode have three failing steps between them: the thumbnail call, the copy to memory and the save. Each one calls vips_error_clear() and then returns errors::Fail(EncodeFailed()). EncodeFailed builds only the error value, so the clearing is a separate duty that each branch has to remember. Nothing ties the two together, and a fourth branch that returned the error without clearing would compile without complaint.

Cleanup of partial results has the same weakness. In Resize, out is a raw pointer until after the error check, so the failing branch needs its own null test and g_object_unref. In Encode, data is raw until the final return, so the failing branch needs its own g_free. Both functions already use an owning type on the success path, namely ImagePtr and the unique_ptr inside Encoded. The manual release exists only because ownership is taken after the check instead of before it.

I therefore make two small moves. EncodeFailed clears the libvips buffer itself and returns std::unexpected<errors::Error>, which is what errors::Fail already yields, so a failing step becomes a single return statement. Then I keep the status of the libvips call in a local variable, hand the raw result to its owner at once, and test the status afterwards. A scope guard or a macro around the libvips calls would also work, but it would add a mechanism where the existing owning types already suffice.

Taking ownership before the check is safe when the call produces nothing. A unique_ptr does not invoke its deleter on a null pointer, so ImagePtr resized(out) with out still nullptr does no unref, which matches the present null test. The same holds for Encoded with a null data pointer, where today's g_free(nullptr) does nothing anyway. If a failed call did leave something behind, it is released exactly once, when the local goes out of scope. On success, return encoded moves the buffer into the result, just as return pixels already does for the image.

One ordering detail does change. Today the failing thumbnail branch unrefs out and then clears the buffer, whereas afterwards the clear runs first and the unref happens as the function exits. The copy failure already works in that order, because resized is destroyed after its vips_error_clear(), so I am not introducing a new pattern. Freeing a plain byte buffer with g_free does not touch the libvips error text at all, so the order is irrelevant in Encode.

Save gets a small tidy-up for the same reason. Its switch has two separate cases, kWebp and kAvif, that only break and reach the shared return -1. I put them under one break, each with its own comment, so the formats that end in the failure value stand together. I keep both labels rather than use a default, because a compiler can then still warn if a new Format value is not handled. The WebP check at the top of Encode stays, since EncodeWebp returns a finished result and not a status.

Two inputs show that the outcome holds. For Encode(picture, Format::kAvif), Save returns -1 with data null and size 0; today the branch frees null, clears the buffer and returns Errc::kUndecodable with «Изображение не удалось перекодировать», and the new lines return the same code and text. For Resize(picture, 300, 200) where the thumbnail call returns -1 and out stays null, both forms return that same error. When the call succeeds, both go on to copy the image to memory and return the copy.

The signatures of Resize and Encode stay as they are, so the two Encode calls in store.cpp, which pass the result through ASSIGN_OR_RETURN, need no change. A test should pin that encoding as kAvif yields Errc::kUndecodable with the exact text, and that vips_error_buffer() is empty afterwards even if something was put there beforehand. A successful JPEG or PNG encode should still give a non-empty View(). Running these under a leak checker would probably be the best guard for the ownership part.

@@ -22,18 +22,20 @@
           nullptr);
     case Format::kPng:
       return vips_pngsave_buffer(image, data, size, "strip", TRUE, nullptr);
-    case Format::kWebp:
-      break;  // EncodeWebp
     case Format::kGif:
       return vips_gifsave_buffer(image, data, size, "strip", TRUE, nullptr);
-    case Format::kAvif:
-      break;  // an AVIF upload is kept as WebP (store.cpp)
+    case Format::kWebp:  // EncodeWebp
+    case Format::kAvif:  // an AVIF upload is kept as WebP (store.cpp)
+      break;
   }
   return -1;
 }
 
-errors::Error EncodeFailed() {
-  return errors::Error(Errc::kUndecodable, "Изображение не удалось перекодировать");
+// What every failed step here returns. libvips appends its messages to a buffer of its own, so
+// that is emptied too: the author is shown this sentence instead.
+std::unexpected<errors::Error> EncodeFailed() {
+  vips_error_clear();
+  return errors::Fail(errors::Error(Errc::kUndecodable, "Изображение не удалось перекодировать"));
 }
 
 }  // namespace
@@ -42,18 +44,12 @@
   VipsImage* out = nullptr;
   // thumbnail_image premultiplies an alpha band before resampling, so transparent edges keep
   // their colour; "force" gives exactly the size the names promise.
-  if (vips_thumbnail_image(picture, &out, width, "height", height, "size", VIPS_SIZE_FORCE,
-                           nullptr) != 0) {
-    if (out != nullptr) g_object_unref(out);
-    vips_error_clear();
-    return errors::Fail(EncodeFailed());
-  }
-  ImagePtr resized(out);
+  const int status = vips_thumbnail_image(picture, &out, width, "height", height, "size",
+                                          VIPS_SIZE_FORCE, nullptr);
+  ImagePtr resized(out);  // owned before the check: a failed call may leave an image too
+  if (status != 0) return EncodeFailed();
   ImagePtr pixels(vips_image_copy_memory(resized.get()));
-  if (!pixels) {
-    vips_error_clear();
-    return errors::Fail(EncodeFailed());
-  }
+  if (!pixels) return EncodeFailed();
   return pixels;
 }
 
@@ -61,12 +57,10 @@
   if (format == Format::kWebp) return EncodeWebp(picture);
   void* data = nullptr;
   std::size_t size = 0;
-  if (Save(picture, format, &data, &size) != 0) {
-    g_free(data);
-    vips_error_clear();
-    return errors::Fail(EncodeFailed());
-  }
-  return Encoded{{data, g_free}, size};
+  const int status = Save(picture, format, &data, &size);
+  Encoded encoded{{data, g_free}, size};  // owned before the check, as in Resize
+  if (status != 0) return EncodeFailed();
+  return encoded;
 }
 
 }  // namespace images
